What is drawn with drawLine on a Surface is held only as pixels. When the area inside the border changes size, those strokes are stretched to the new size, so they drift away from the lines and shapes whose twips coordinates they should match. When the pixel ratio changes, they are scaled up blurred, or not refreshed at all if no resize comes with it. Strokes should stay at the twips they were drawn at, with their own pen width, and be sharp at the current size and pixel ratio, until clear() removes them.

Surface::drawLine strokes straight into backing_, a QImage sized in device pixels, and after that call nothing remembers the end points, the colour or the width. The pixels are the sole record of the stroke. That is enough while the image keeps its size, but as soon as a different image is needed, ensureBacking has only the old pixels to work from.

What it does with them is the cause of the problem. It creates an image of the new size and draws the old backing_ into a rectangle that covers the whole new contents area, so everything stretches by the ratio between the new area and the old one. The surface's coordinates are twips at 15 per pixel, though, and paintEvent places lines and shapes by that fixed scale whatever the size of the widget. After a resize, a stroke and a line given the same coordinates no longer coincide.

An example shows it. Take an inner area of 200 by 100 pixels at ratio 1 and a stroke from (0, 0) to (1500, 750), which ends at pixel (100, 50). If the area grows to 400 by 100, the present code doubles the horizontal positions and the stroke ends at pixel (200, 50), while a line to (1500, 750) still ends at (100, 50). With the strokes kept as data and drawn again, the end point is 1500 / 15 = 100 and 750 / 15 = 50, as before the resize.

The pixel ratio has a related weakness. Going from ratio 1 to ratio 2 with the same 200 by 100 area asks for a 400 by 200 image, and the present code fills it by enlarging the 200 by 100 one. Positions are right in that case, but the edges are soft. Drawing the stroke again at ratio 2 gives a pen of 2 pixels a true width of 4 device pixels with clean edges.

There are also two ways in which the ratio change is missed. The rebuild is started by resizeEvent or by the next drawLine, so a window that moves to a denser screen without a change of logical size probably keeps its old image until something else happens. Besides that, the early return compares only the size in device pixels. A 200 by 100 area at ratio 2 and a 400 by 200 area at ratio 1 both need 400 by 200, so the old image, still marked with ratio 2, is kept and covers just the top left quarter of the larger area.

I could copy the old pixels without stretching, which would fix the drift for a plain resize. It would still blur at a new ratio, and it could not bring back a part of a stroke that fell outside the smaller image. Keeping the end points in twips solves all of this with one mechanism, because the image then becomes something that can be made again at any time.

The strokes need a place to live. Lines and shapes are already QObject children of the Surface, so a small child object that holds a list of strokes follows the same pattern, is destroyed with its parent, and leaves the class declaration as it is. I prefer one child with a list to one child per stroke, since free-hand drawing can produce a great many of them and paintEvent walks children() twice. The class is local to this source file and has no Q_OBJECT macro, so it is found with dynamic_cast and not with qobject_cast. It is created by the first drawLine, so a surface that never draws strokes carries nothing extra.

Painting should have a single implementation. The antialiasing hint, the scale of 1/15 and the round-capped pen now set up in drawLine move into a helper that paints a list of strokes into an image. drawLine passes it one stroke and ensureBacking passes it the whole list. That way a rebuilt image uses the same pen as the first drawing, and the two cannot diverge later.

The order inside drawLine matters. If the stroke were recorded before ensureBacking ran, a newly created image would already contain it, and painting it again would darken its antialiased edges. So the image is made ready first, the new stroke is painted once, and only then is it recorded. For a surface that never changes size or ratio, the pixels are then the same as they are today.

A list can grow where an image could not. A screen that draws the same figure again and again without calling clear() would add the same strokes each time. When an opaque stroke equal to a kept one arrives, I take the earlier entry out and append the new one, so it also keeps its latest place on top of anything it crosses. A translucent colour builds up with every pass, so those strokes are all kept. The one visible consequence is that an opaque line drawn several times has slightly lighter edge pixels after a rebuild, because it is then painted once.

An empty area deserves care. When the contents rectangle has no width or height, the QImage is null, and a QPainter opened on it only produces a warning. The helper returns early for a null image. The strokes survive such a moment as data, so the condition for rebuilding has to accept kept strokes as well as an existing image; with the present test on backing_ alone, a surface that collapses to nothing and grows again would come back blank.

paintEvent gets the same check, before its own QPainter is opened, and that covers a ratio change without a resize. When size and ratio both match, ensureBacking returns at once, so an ordinary repaint pays for little more than two comparisons. clear() has to empty the list along with the image, otherwise erased strokes would return at the next resize. A rebuild costs time in proportion to the number of kept strokes, which I accept because it happens only when the size or ratio really changes.

Callers do not have to change anything. The start screen draws its polygons side by side with drawLine and gets the same picture at a fixed size. What a caller would notice is that strokes no longer scale with the surface: a drawing made for a small area keeps its size when the area grows, as lines and shapes do. A part that lay outside the area when it was drawn also appears once there is room for it.

Tests should pin down the resize first: draw to (1500, 750) in a 200 by 100 area, widen it to 400, and check for colour near pixel (100, 50) and for plain background near (150, 37), where the stretched stroke would pass. A second should call clear(), resize, and find nothing. A third should shrink the surface to an empty area and restore it, expecting the stroke back. A fourth can cross two opaque lines, draw the first again, resize, and check that its colour is on top at the crossing. The change of pixel ratio is harder to provoke in a test and probably needs a check by hand on two screens.

@@ -3,15 +3,83 @@
  * QObject children of the Surface; their setters store values and ask the Surface to repaint.
  * paintEvent first draws a backing image that drawLine strokes into and clear() empties, then
  * every visible shape, then every visible line. Labels are child widgets placed relative to the
- * area inside the border.
+ * area inside the border. The strokes of drawLine are also kept as data, in a child object of the
+ * Surface, so the backing image can be made again when the area or the pixel ratio changes.
  */
 #include "surface.h"
 
 #include "twips.h"
 #include "wholetwips.h"
 
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// One call of drawLine: end points in twips, pen width in pixels.
+struct KeptStroke {
+    QPointF from;
+    QPointF to;
+    QColor color;
+    int widthPx;
+
+    friend bool operator==(const KeptStroke &a, const KeptStroke &b) {
+        return a.from == b.from && a.to == b.to && a.color == b.color && a.widthPx == b.widthPx;
+    }
+};
+
+// Holds the strokes of one Surface, oldest first. It is a child of the Surface, as lines and
+// shapes are, and goes away with it.
+class StrokeKeeper : public QObject {
+public:
+    explicit StrokeKeeper(QObject *surface) : QObject(surface) {}
+
+    QList<KeptStroke> strokes;
+};
+
+// The surface's keeper, or null when nothing has been drawn on it yet.
+StrokeKeeper *strokeKeeper(const QObject *surface) {
+    for (QObject *child : surface->children()) {
+        // Without Q_OBJECT the class has no meta-object of its own for qobject_cast.
+        if (auto *keeper = dynamic_cast<StrokeKeeper *>(child)) return keeper;
+    }
+    return nullptr;
+}
+
+bool hasStrokes(const QObject *surface) {
+    const StrokeKeeper *keeper = strokeKeeper(surface);
+    return keeper && !keeper->strokes.isEmpty();
+}
+
+void keepStroke(QObject *surface, const KeptStroke &stroke) {
+    StrokeKeeper *keeper = strokeKeeper(surface);
+    if (!keeper) keeper = new StrokeKeeper(surface);
+    // An opaque stroke drawn again hides its earlier self, so one entry is enough and the list
+    // does not grow when a figure is redrawn. The entry moves to the end, on top of the others.
+    // Translucent strokes add up, so each of them counts.
+    if (stroke.color.alpha() == 255) keeper->strokes.removeOne(stroke);
+    keeper->strokes.append(stroke);
+}
+
+// Paints the strokes in order into a backing image, at the image's own pixel ratio.
+void paintStrokes(QImage &image, const QList<KeptStroke> &strokes) {
+    // The image is null while the surface has no area.
+    if (image.isNull() || strokes.isEmpty()) return;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The painter works in twips, so a pen of widthPx × 15 twips is widthPx pixels wide after the
+    // scale.
+    p.scale(1.0 / 15.0, 1.0 / 15.0);
+    for (const KeptStroke &stroke : strokes) {
+        p.setPen(QPen(stroke.color, stroke.widthPx * 15.0, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawLine(stroke.from, stroke.to);
+    }
+}
+
+} // namespace
 
 SurfaceLine::SurfaceLine(Surface *surface, const QString &name, QColor color, int widthPx,
                          Qt::PenStyle style)
@@ -128,45 +196,48 @@
     // Sized in device pixels: a 200 by 100 area at ratio 2 gives a 400 by 200 image, which is
     // drawn back at 200 by 100.
     const QSize size = contentsRect().size() * dpr;
-    // The image is kept while its size matches. On a change, the old strokes are stretched into
-    // the new image rather than cropped.
-    if (!backing_.isNull() && backing_.size() == size) return;
+    // The image is kept while its size and ratio match. The size alone is not enough: 200 by 100
+    // at ratio 2 and 400 by 200 at ratio 1 need the same number of device pixels.
+    if (!backing_.isNull() && backing_.size() == size && backing_.devicePixelRatio() == dpr) return;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
-    if (!backing_.isNull()) {
-        QPainter p(&image);
-        p.drawImage(QRectF(QPointF(0, 0), QSizeF(contentsRect().size())), backing_);
-    }
+    // On a change, the kept strokes are drawn again: they stay at their twips, like lines and
+    // shapes, and are sharp at the new ratio.
+    if (const StrokeKeeper *keeper = strokeKeeper(this)) paintStrokes(image, keeper->strokes);
     backing_ = image;
 }
 
 void Surface::drawLine(QPointF from, QPointF to, QColor color, int widthPx) {
+    const KeptStroke stroke{from, to, color, widthPx};
+    // The stroke is kept only after it is painted: a new image made by ensureBacking already
+    // holds every kept stroke, and painting one twice would darken its smooth edges.
     ensureBacking();
-    QPainter p(&backing_);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The painter works in twips, so a pen of widthPx × 15 twips is widthPx pixels wide after the
-    // scale.
-    p.scale(1.0 / 15.0, 1.0 / 15.0);
-    p.setPen(QPen(color, widthPx * 15.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(from, to);
+    paintStrokes(backing_, {stroke});
+    keepStroke(this, stroke);
     update();
 }
 
 void Surface::clear() {
     // Only the strokes made by drawLine are removed; lines, shapes and labels stay.
+    // The kept strokes go too, or they would come back with the next image.
+    if (StrokeKeeper *keeper = strokeKeeper(this)) keeper->strokes.clear();
     if (!backing_.isNull()) backing_.fill(Qt::transparent);
     update();
 }
 
 void Surface::resizeEvent(QResizeEvent *event) {
     QFrame::resizeEvent(event);
-    // The image is rebuilt only if one already exists; otherwise drawLine creates it on first use.
-    if (!backing_.isNull()) ensureBacking();
+    // The image is rebuilt only if one already exists or strokes wait for one, as after a moment
+    // without any area; otherwise drawLine creates it on first use.
+    if (!backing_.isNull() || hasStrokes(this)) ensureBacking();
 }
 
 void Surface::paintEvent(QPaintEvent *event) {
     QFrame::paintEvent(event); // background and border
+    // A move to a screen with another pixel ratio need not bring a resize, so the image is checked
+    // here as well. Nothing is done while it still fits.
+    if (!backing_.isNull() || hasStrokes(this)) ensureBacking();
     QPainter p(this);
     const QRect inner = contentsRect();
     p.setClipRect(inner);
